The bought upgrades are applied to the player by a single attempt shortly after the scene starts. If the player is spawned after that attempt, it plays without its health, speed, score and coin upgrades until something else triggers a refresh. A player that first appears later in the scene should receive the stored upgrades shortly after it appears. Scenes where the player is there from the start should behave as today.

`applyShortlyAfterStart` waits 0.1 seconds, calls `AmbilData(true)` once and ends. The comment above it gives the reason for the wait: `SetData` needs the player's instance and character table. The fixed wait therefore assumes that the player exists 0.1 seconds after this component starts. When that assumption fails, nothing in the sequence tries again. A later call to `AmbilData`, such as the one after a purchase, would repair the stats, but a player who buys nothing would keep playing without upgrades that are already paid for.

A longer initial wait would only move the deadline, and it would delay the bonuses in ordinary scenes. Having the player call this component would put the responsibility in another class, while this sequence already owns the timing. I prefer to keep the first attempt exactly where it is and let the sequence continue only if `TavroDevKontrol3D::instance` was empty at that moment. It then looks for the player every 0.1 seconds. There is no time limit, because any limit would bring back the same failure for a player that appears just after it. A scene that never has a player pays one reference test per interval, and deactivating the object cancels the sequence as it does any other.

A player that has just appeared needs the same settling time as one present at scene start, since its instance may be set before its own `start` has run. So the sequence waits another 0.1 seconds once it finds the player, then checks the instance again, because the player could be destroyed during that wait. If it is gone, the search goes on. I call `AmbilData` for the late player rather than `SetData` alone, so the levels come fresh from the store. This costs a second read and whatever `AmbilData` logs, but only in the late case. The first attempt still runs without a player, so the ID fields are filled as early as today, and any report about the missing player should still come from it.

Take a player that exists from the start: both versions call `AmbilData` once at 0.1 seconds and finish. Now take a player created at 2.05 seconds. Today the only attempt is at 0.1 seconds, so this player gets nothing from the sequence. With the new loop, and ignoring rounding to frames, the check at about 2.1 seconds finds it and the upgrades are applied at about 2.2 seconds.

Tests should cover a player present at the start, with exactly one pass, and a player added after the first attempt, whose stats should match the stored levels after the settling wait. A third case should remove the late player during that wait and add another, which should then receive the upgrades. The loop stops after its first successful find, so replacing a player that was already served stays outside this change. The description at the top of the file says that `start` does this once, so it has to mention the late player too.

@@ -1,8 +1,8 @@
 /*
  * Turns the four stored upgrade levels into player stats. AmbilData reads the levels into the ID
  * fields and hands over to SetData, which looks each one up through value and writes the results
- * to the player. start does this once after a short wait; a later call to AmbilData repeats the
- * whole path from the store.
+ * to the player. start does this once after a short wait, and once more for a player that first
+ * appears after that; a later call to AmbilData repeats the whole path from the store.
  */
 #include "shop/SistemUpgrade.h"
 
@@ -31,11 +31,33 @@
 
 void SistemUpgrade::start() { startSequence(applyShortlyAfterStart()); }
 
-// The wait gives the other components time to start before SetData needs the player's instance and
+namespace {
+
+// Gives the other components time to start before SetData needs the player's instance and
 // character table.
+constexpr float kSettleSeconds = 0.1f;
+// How often a scene that started without a player is checked for one.
+constexpr float kPlayerCheckSeconds = 0.1f;
+
+bool playerExists() { return static_cast<bool>(game::TavroDevKontrol3D::instance); }
+
+}  // namespace
+
+// The first pass runs even without a player, so the ID fields are filled early in every scene. If
+// the player was missing then, the sequence waits for it and repeats the path once it is there.
 Sequence SistemUpgrade::applyShortlyAfterStart() {
-  co_await wait(0.1f);
+  co_await wait(kSettleSeconds);
+  bool applied = playerExists();
   AmbilData(true);
+  while (!applied) {
+    co_await wait(kPlayerCheckSeconds);
+    if (!playerExists()) continue;
+    // A late player needs the same time to start, and may be destroyed during the wait.
+    co_await wait(kSettleSeconds);
+    if (!playerExists()) continue;
+    AmbilData(true);
+    applied = true;
+  }
 }
 
 void SistemUpgrade::AmbilData(bool) {
